When a recording is refused because a setting's blocks do not match its command, or a frame's blocks do not fit the recorded resolutions, the error only says that they differ. Whoever has to repair the recording must work out the sizes by hand. Both messages should also state the block sizes found and the sizes required, and stay readable when a damaged recording lists very many blocks.

Two refusals on the reading side know more than they tell. `checkSetting` compares the number of blocks and the size of each with the table entry for the command, but folds the outcome into the boolean `fits`, so its message can only say that the setting "does not have the blocks its command answers". The frame check compares `frame.blockSizes` with `expected` and throws "do not fit the recorded resolutions", although both lists are at hand. The public contract of `readRecording` says that the error names the value, and these two messages fall short of it.

Take a depth filter setting, whose getter answers two blocks of 4 bytes, recorded with a single block of 4. Today the text ends at "its command answers", and a missing block looks the same as a block of the wrong length. With the change it continues with ": [4] bytes where it answers [4, 4]". For a gray frame at 640 by 480 whose two sizes are listed in the wrong order, the text continues with ": [307200, 1228800] bytes where they require [1228800, 307200]", which shows the swap at once.

Both messages need the same rendering, so I put it into one small helper, `sizeList`, which takes a vector of `std::uint64_t`. The frame check already has two such vectors. In `checkSetting` I could keep the `fits` loop and collect the sizes only on failure, but then the comparison and the message would be built separately and could drift apart. Building `found` and `expected` first and comparing them keeps the rule the same, because vector equality covers the count, the order and each size. It also makes the message show exactly what was compared. The cost is two tiny vectors per setting, which does not matter when a recording is loaded. `expected` must take only the first `known.blockCount` entries, because `blockSizes` is a fixed array of three and its unused places hold zeros.

The found sizes come from the recording, so a damaged one may list thousands of blocks. I therefore print at most eight sizes and then the number left out: nine blocks give eight sizes followed by "and 1 more". A setting's command answers at most three blocks, and frame replies probably have no more than that either, so the required list always appears whole and a surplus of blocks stays obvious. An empty list prints as "[]", which is the right answer for a setting recorded without blocks.

The existing wording stays in place and the sizes follow it, so a search for the old phrase still matches; any test that compares the complete text still has to be checked. What is accepted or refused does not change, nor does the exception type or the path at the start of the message. Tests should pin down a setting with a missing block, a setting with no blocks, a frame with swapped sizes, and a list of nine sizes for the shortened form, each checking the found and the required sizes in the message.

@@ -241,19 +241,36 @@
   checkFileSize(folder, file, manifest);
 }
 
+// Block sizes as a message shows them: "[1228800, 307200]", or "[]" for no blocks. A broken file
+// may list any number of blocks, so only the first few are shown and the others counted.
+std::string sizeList(const std::vector<std::uint64_t>& sizes) {
+  constexpr std::size_t kMostShown = 8;
+  const std::size_t shown = std::min(sizes.size(), kMostShown);
+  std::string text = "[";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  if (shown < sizes.size()) text += ", and " + std::to_string(sizes.size() - shown) + " more";
+  return text + "]";
+}
+
 // A setting is the reply of a known getter, with the blocks that getter answers.
 void checkSetting(const RecordedSetting& setting, const fs::path& manifest) {
   for (const protocol::ParameterSetting& known : protocol::kParameterSettings) {
     // Entries without a getter cannot have produced a recorded reply and are passed over.
     if (!known.get || toWire(*known.get) != setting.command) continue;
-    // fits is also the loop's condition, so blocks[i] is read only when both counts agree. The
-    // first entry with this command decides; no later one is tried.
-    bool fits = setting.blocks.size() == known.blockCount;
-    for (std::size_t i = 0; fits && i < known.blockCount; ++i)
-      fits = setting.blocks[i].size() == known.blockSizes[i];
-    if (fits) return;
+    // Only the first blockCount places of blockSizes are in use. The first entry with this command
+    // decides; no later one is tried.
+    const std::vector<std::uint64_t> expected(
+        known.blockSizes.begin(),
+        known.blockSizes.begin() + static_cast<std::ptrdiff_t>(known.blockCount));
+    std::vector<std::uint64_t> found;
+    for (const Bytes& block : setting.blocks) found.push_back(block.size());
+    if (found == expected) return;
     throw RecordingError(manifest.string() + ": setting '" + setting.name +
-                         "' does not have the blocks its command answers");
+                         "' does not have the blocks its command answers: " + sizeList(found) +
+                         " bytes where it answers " + sizeList(expected));
   }
   throw RecordingError(manifest.string() + ": setting '" + setting.name + "' has command " +
                        std::to_string(setting.command) + ", which reads no setting");
@@ -656,7 +673,8 @@
     // Compares number, order and size of the blocks at once.
     if (frame.blockSizes != expected) {
       throw RecordingError(listing.string() + ": the blocks of frame " + frame.file +
-                           " do not fit the recorded resolutions");
+                           " do not fit the recorded resolutions: " + sizeList(frame.blockSizes) +
+                           " bytes where they require " + sizeList(expected));
     }
     // The sizes have just been matched with the resolutions, so the sum is at most 2^31 bytes and
     // cannot overflow. It is the whole file's size, since the blocks lie back to back.
